The graphics benchmarks repeat facts that should live in one place. The primitive counts, the spacing of the test mix and the end of the pick sweep are separate literals, so changing one can silently skew a rate or leave picks off the drawing. Picking and the byte round trip also repeat the same set-up, and the memory counter sums a recording by hand although the drawing layer already has recordingBytes. State each of these once, and have bytes_per_primitive report what recordingBytes counts. Workloads, benchmark names and item rates should stay as they are.

Three of these four benchmarks start from the same synthetic drawing, but its description is scattered over the code as bare numbers. The recording benchmark writes 100000 three times: in the drawMix call, in SetItemsProcessed and in the division for bytes_per_primitive. The picking benchmark writes 10000 for the drawing and again for the item rate, and the round trip writes 10000 once more. None of these literals depends on another, so the compiler cannot notice when they stop agreeing.

The spacing is a quieter case of the same problem. drawMix places primitive i at i * 0.5 and ends a polyline at x + 0.5, while the picking loop wraps at 5000. That 5000 is simply 10000 primitives times 0.5, but nothing in the code says so except a comment. If somebody halves the spacing, the drawing ends near 2500 and about half of the picks fall on empty space. The benchmark still runs and still prints a plausible number, which is the worst way for it to go wrong.

The hand-written sum in the recording benchmark is duplication of another kind. It adds the capacity of the primitive vector, the point buffers and the text buffers. GiPrimitive.h already declares recordingBytes, described as the bytes a recording holds: its primitives, their points and texts, with a shared text style not counted. Its comment also says that this is what a cache of recordings is bounded by. The benchmark is therefore keeping a private version of a measure the program already owns, and the two can drift apart whenever GiPrimitive gains another buffer.

I give the two primitive counts and the spacing names at the top of the anonymous namespace. kRecordedPrimitives serves the recording benchmark and kReadPrimitives serves the two that only read a finished recording. I keep two counts rather than one because the workloads really differ in size, and the benchmark names state 100k and 10k. The comment on the constants says that those names carry the counts, since a constant cannot rename a registered benchmark. A parameter through benchmark::State would be an alternative, but it would add a suffix to the reported names and break comparison with earlier results.

For the picking sweep I compute the end as kReadPrimitives * kSpacing instead of adding a third constant. The value is 5000.0 exactly, because 0.5 is a power of two and 10000 is a small integer. The wrap test keeps its strict comparison and its order: it runs after the pick, so one pick just beyond the end still happens before x returns to 0. With steps of 7.3, x is about 4993.2 after 684 steps and about 5000.5 after 685. The present code picks at 5000.5 and then resets, and the new code does the same because the bound is equal.

Picking and the round trip both build a RecordingWorldDraw, fill it and then use nothing but its primitives. A small helper, recordedMix, does that and returns the result of takePrimitives. The caller then holds a plain GiRecording, which is all that pickNearest and recordingToBytes ask for. The alternative of returning the world draw itself would keep the context alive for no purpose. The recording benchmark should not use the helper, because constructing the context and drawing into it is exactly what it times, and taking the primitives out would add another step to the loop.

Ownership deserves a check here, since the recording now outlives the context that produced it. GiPrimitive holds its points and text by value and its style through a shared_ptr, so nothing in it should point back into the RecordingWorldDraw. The layer and linetype pointers are raw, but the mix never sets them and the context gets no database, so they should stay null. The helper runs before the timing loop in both benchmarks, so whatever takePrimitives costs is not measured.

The drawing itself must not move. Take i = 4: the present lines give x = 2.0 and a polyline from 2.0 to 2.5, and with kSpacing equal to 0.5 the new lines give the same two points. The two neighbouring polylines in each group of four still join end to end because the length of a segment and the step between primitives now come from one value. The selection marker is still set before each primitive, and the choice of kind by i % 4 is untouched.

The one figure that may change is bytes_per_primitive. The present sum uses capacities. The header describes recordingBytes as what a recording holds, so it probably counts capacities as well, but that still has to be checked in its definition. If it counts sizes instead, the counter leaves out the spare room of the vectors and comes out somewhat lower. I accept that, because the figure is more useful when it is the one the cache bound uses. The call stays inside the loop, so the timed work keeps the same shape, with one walk over the recording in each iteration.

The remaining changes follow from these. I include GiPrimitive.h directly, because the benchmarks now call a function it declares and should not depend on another header bringing it in. Two using-declarations shorten the type names that appear in several signatures and locals. The comments that quote 0.5 and 5000 now refer to the named values, so they stay true if a value changes, and the comment on the memory counter says whose count it reports.

There is no assertion to add, since a benchmark only reports numbers. What is worth confirming is that the benchmark list is unchanged, that items per second still rests on 100000 and 10000 items per iteration, and that the round trip's bytes counter matches its earlier value. That counter depends only on the recording that gets encoded, so any difference there would mean the shared set-up no longer draws the same mix.

@@ -3,6 +3,7 @@
 #include "host/ge/AcGePoint2d.h"
 #include "host/gi/AcGiTextStyle.h"
 #include "host/gi/GiPick.h"
+#include "host/gi/GiPrimitive.h"
 #include "host/gi/GiRecordingBytes.h"
 #include "host/gi/RecordingWorldDraw.h"
 
@@ -12,9 +13,20 @@
 
 namespace {
 
+using host::gi::GiRecording;
+using host::gi::RecordingWorldDraw;
+
+// How many primitives the recording benchmark draws, and how many the benchmarks that only read a
+// recording work on. The benchmark names carry these counts (100k, 10k): change them together.
+constexpr int kRecordedPrimitives = 100000;
+constexpr int kReadPrimitives = 10000;
+
+// The step in x from one primitive of the mix to the next, which is also the length of a polyline.
+constexpr double kSpacing = 0.5;
+
 // A chain-like mix: lines, ticks, a text per segment.
-void drawMix(host::gi::RecordingWorldDraw& wd, int primitives) {
-    // Primitive i is drawn at x = 0.5·i and the kind follows i % 4: two polylines, then a circle,
+void drawMix(RecordingWorldDraw& wd, int primitives) {
+    // Primitive i is drawn at x = kSpacing·i and the kind follows i % 4: two polylines, then a circle,
     // then a text; for 100,000 primitives this gives 50,000 polylines, 25,000 circles and 25,000
     // texts.
     AcGiWorldGeometry& g = wd.geometry();
@@ -24,11 +36,11 @@
     for (int i = 0; i < primitives; ++i) {
         // The marker is set before each primitive so a pick can name the primitive it hit.
         t.setSelectionMarker(i);
-        double x = i * 0.5;
+        double x = i * kSpacing;
         switch (i % 4) {
         case 0:
         case 1: {
-            AcGePoint3d pts[2] = {{x, 0, 0}, {x + 0.5, 0, 0}};
+            AcGePoint3d pts[2] = {{x, 0, 0}, {x + kSpacing, 0, 0}};
             g.polyline(2, pts);
             break;
         }
@@ -43,22 +55,26 @@
     }
 }
 
+// The finished recording of a mix, for the benchmarks that only read one. Call it before the
+// timing loop: drawing the mix is not what they measure.
+GiRecording recordedMix(int primitives) {
+    RecordingWorldDraw wd;
+    drawMix(wd, primitives);
+    return wd.takePrimitives();
+}
+
 void BM_Record100kPrimitives(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
-        host::gi::RecordingWorldDraw wd;
-        drawMix(wd, 100000);
+        RecordingWorldDraw wd;
+        drawMix(wd, kRecordedPrimitives);
         benchmark::DoNotOptimize(wd.primitives().data());
-        // The size is summed from capacities, not sizes, so it counts the memory allocated for the
-        // primitive vector plus each primitive's point and text buffers.
-        bytes = wd.primitives().capacity() * sizeof(host::gi::GiPrimitive);
-        for (const auto& p : wd.primitives())
-            bytes += p.points.capacity() * sizeof(AcGePoint3d) + p.text.capacity() * sizeof(wchar_t);
+        bytes = host::gi::recordingBytes(wd.primitives());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
-    // Memory a recording of this size holds (the heap parts of strings in the
-    // text style aside).
-    state.counters["bytes_per_primitive"] = double(bytes) / 100000;
+    state.SetItemsProcessed(state.iterations() * kRecordedPrimitives);
+    // Memory a recording of this size holds, as recordingBytes counts it for the
+    // bound on cached recordings (the shared text style aside).
+    state.counters["bytes_per_primitive"] = double(bytes) / kRecordedPrimitives;
 }
 BENCHMARK(BM_Record100kPrimitives)->Unit(benchmark::kMillisecond);
 
@@ -77,28 +93,26 @@
 BENCHMARK(BM_TextExtents);
 
 void BM_Pick10kPrimitives(benchmark::State& state) {
-    host::gi::RecordingWorldDraw wd;
-    // The primitives span x from 0 to about 5000 along y = 0, and a pick at y = 0.01 within 0.05
+    const GiRecording rec = recordedMix(kReadPrimitives);
+    // The primitives span x from 0 to about endX along y = 0, and a pick at y = 0.01 within 0.05
     // can reach the polylines on that line.
-    drawMix(wd, 10000);
-    const host::gi::GiRecording& rec = wd.primitives();
+    const double endX = kReadPrimitives * kSpacing;
     double x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(host::gi::pickNearest(rec, AcGePoint3d(x, 0.01, 0), 0.05));
-        // x steps by 7.3 and wraps to 0 once it exceeds 5000, so the picks sweep the whole
+        // x steps by 7.3 and wraps to 0 once it exceeds endX, so the picks sweep the whole
         // recording instead of repeating one spot.
-        x = x > 5000 ? 0 : x + 7.3;
+        x = x > endX ? 0 : x + 7.3;
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kReadPrimitives);
 }
 BENCHMARK(BM_Pick10kPrimitives)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordingBytesRoundTrip(benchmark::State& state) {
-    host::gi::RecordingWorldDraw wd;
-    drawMix(wd, 10000);
+    const GiRecording rec = recordedMix(kReadPrimitives);
     for (auto _ : state) {
-        std::vector<uint8_t> bytes = host::gi::recordingToBytes(wd.primitives());
-        host::gi::GiRecording back;
+        std::vector<uint8_t> bytes = host::gi::recordingToBytes(rec);
+        GiRecording back;
         std::wstring error;
         benchmark::DoNotOptimize(host::gi::recordingFromBytes(bytes, back, error));
         // The counter is set on every iteration, and the size from the last encoding is the one
